The File > Open dialog offers one file type per document template plus All Files, so in a program with several kinds of document no single type shows everything the program can open. The open dialog should begin with a type named "All Supported Files" whenever at least two templates bring patterns of their own. Save dialogs, and dialogs asked for one template, keep their present types. Also, a template whose extension string holds only separators or blanks currently gets a type with an empty pattern, in the text BuildFilter returns too; such a template should be left out.

BuildFilter walks m_templateList, reads each template's filter name and filter extensions, and writes one "name|patterns|" row per template. It then closes the text with "All Files (*)|*||". DoPromptFileName hands that text to CFileDialog unchanged, and OnFileOpen calls DoPromptFileName with a null template, which means every template takes part. No row covers more than one template except All Files, which covers everything on the disk.

Take two templates, one named "Note Files (*.note)" with ".note" and one named "Text Files (*.txt)" with ".txt; .log". The present filter is "Note Files (*.note)|*.note|Text Files (*.txt)|*.txt;*.log|All Files (*)|*||". A user who does not remember which kind a file is must try the rows in turn, or pick All Files and look past unrelated names. The dialog probably starts on the first row, so text files are hidden until the user switches.

With the new lines the same two templates give the open dialog "All Supported Files|*.note;*.txt;*.log|" followed by exactly the text above. The combined row goes first because it is the most useful starting point. The rows of the single kinds stay in template order behind it, so narrowing the list still works as before.

The obvious place for the row is BuildFilter itself, but I decide against that. BuildFilter is public, and its header documents the text as rows for one template or all, followed by All Files. It also serves the save dialog: CDocument calls DoPromptFileName with FALSE and its own m_pDocTemplate, and if that pointer is ever null, all templates are offered for saving. A combined row makes no sense as a type to save in, so I add it in DoPromptFileName, where bOpenFileDialog and pTemplate are both known.

The condition is therefore bOpenFileDialog together with a null pTemplate. An open dialog for one named template keeps its single row, since the caller has already narrowed the choice. A save dialog receives just what BuildFilter returns. OnFileOpen needs no new argument, because it already passes TRUE and nullptr, and an application that overrides DoPromptFileName is called with the same values as today.

The combined row needs the split extension lists, and these exist today only as local work inside the BuildFilter loop. Splitting the finished filter text again at '|' and ';' would be fragile, because a filter name is free text. I prefer to move the reading of a template's strings into ReadFilterKind, and to let CollectFilterKinds return a FilterKind per usable template. BuildFilter and the combined row then apply the same rules for trimming, for empty pieces and for the leading dot.

That separation also exposes a fault in the present loop. It checks that the extension string is not empty, but it does not check that any piece survives the trimming. With the name "Drafts" and the extensions "; ;", every piece is skipped, patterns stays empty, and the row becomes "Drafts||". Alone, that template gives "Drafts||All Files (*)|*||".

A double bar is how the filter marks its end, so the dialog may well stop reading there and lose the rows that follow. At best it shows a type that has no pattern. ReadFilterKind returns false when no extension remains, so the same template now gives "All Files (*)|*||". This changes the text BuildFilter returns for such a string, which is intended. A string such as ".a;;.b" still gives "*.a;*.b".

The default extension must not move. The loop sets *pDefaultExt only while it is empty, from the first piece it accepts, and I keep that statement in BuildFilter with the same expression. For the first example it remains "note", whether or not the combined row is shown. The call for the combined row never sees defaultExt, so it cannot affect it.

Two templates may share an extension, and repeating "*.txt" in the combined row would be noise. I compare patterns exactly and keep the first occurrence. I deliberately do not fold case, because "*.TXT" and "*.txt" can name different files on a case-sensitive file system, and one redundant pattern does less harm than a missing one. The rows of the single templates are not deduplicated, so their text stays as it is.

Some templates may declare "*" or "*.*". If such a pattern joined the combined row, the row would match every file and lose its purpose, while All Files already offers that. I skip both patterns there and keep them in the template's own row. With ".note", ".txt" and "*.*" from three templates, the combined row holds "*.note;*.txt".

Counting templates is not enough to decide whether the row is worth showing. Two templates that both declare ".txt", or one with ".note" and one with "*.*", would give a combined row that matches the same files as an existing row. So I count the kinds that contribute at least one pattern not seen before, and return an empty string when fewer than two do. A program with one template therefore sees the same dialog as today.

Collecting the kinds twice for one open dialog, once in BuildFilter and once for the combined row, is a small duplication. It happens once per user action over a short list, and avoiding it would mean giving BuildFilter another parameter, which its declaration does not have. The helpers are free functions in the unnamed namespace for the same reason: nothing outside this source file has to know about them.

Tests should pin BuildFilter first: two normal templates give the exact text above without the combined row, a single template gives only its own row, and "; ;" gives only All Files while the default extension stays empty. The combined row has to be checked through the open dialog, with two distinct kinds, with a shared extension, and with a "*.*" template. A save dialog with a null template should show that the combined row is absent there.

@@ -3,7 +3,8 @@
  * commands over them. File New makes a document from the only template, or from the one picked in
  * a list dialog. Opening a file first makes its path absolute, then asks each template how well it
  * matches; a document that already has the file is brought forward, otherwise the best template
- * opens it. File Open builds the dialog's filter from the templates' filter names and extensions
+ * opens it. File Open builds the dialog's filter from the templates' filter names and extensions,
+ * puts one row for all the supported files first when several templates have files of their own,
  * and then goes through OpenDocumentFile. Saving and closing all documents are handed to each
  * template in turn, and saving stops at the first template that fails.
  */
@@ -19,7 +20,10 @@
 #include "platform/afx/dlg/CFileDialog.h"
 #include "platform/controls/ListBoxDefs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 // Each template added is deleted here, so each one must be distinct and must not be freed
 // elsewhere.
@@ -106,6 +110,97 @@
     const std::vector<CDocTemplate*>& m_templates;
 };
 
+// What one template adds to the type list of a file dialog.
+struct FilterKind {
+    CString name;                      // the filter name, as in "Note Files (*.note)"
+    std::vector<CString> extensions;   // the trimmed pieces of the filter extensions, none empty
+};
+
+// Reads a template's filter strings into an empty kind. False when the template has no filter name
+// or when no usable extension is left, as in "; ;".
+bool ReadFilterKind(const CDocTemplate& tmpl, FilterKind& kind)
+{
+    CString extensions;
+    if (!tmpl.GetDocString(kind.name, CDocTemplate::filterName) || kind.name.IsEmpty() ||
+        !tmpl.GetDocString(extensions, CDocTemplate::filterExt) || extensions.IsEmpty())
+        return false;
+    // Runs until AfxExtractSubString finds no piece at index i. Empty pieces, as in ".a;;.b",
+    // are skipped.
+    for (int i = 0;; ++i) {
+        CString one;
+        if (!AfxExtractSubString(one, extensions, i, ';'))
+            break;
+        one.Trim();
+        if (!one.IsEmpty())
+            kind.extensions.push_back(one);
+    }
+    return !kind.extensions.empty();
+}
+
+// The kinds of all templates in their order, or only that of pOnly when it is given.
+std::vector<FilterKind> CollectFilterKinds(const std::vector<CDocTemplate*>& templates, const CDocTemplate* pOnly)
+{
+    std::vector<FilterKind> kinds;
+    for (const CDocTemplate* tmpl : templates) {
+        if (pOnly && tmpl != pOnly)
+            continue;
+        FilterKind kind;
+        if (ReadFilterKind(*tmpl, kind))
+            kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
+
+// ".note" becomes "*.note". A piece without a leading dot is taken as a pattern already.
+CString PatternOfExtension(const CString& extension)
+{
+    if (extension[0] == '.')
+        return "*" + extension;
+    return extension;
+}
+
+// Adds a pattern to a list separated by ';'.
+void AppendPattern(CString& patterns, const CString& pattern)
+{
+    if (!patterns.IsEmpty())
+        patterns += ';';
+    patterns += pattern;
+}
+
+CString MakeFilterRow(const CString& name, const CString& patterns)
+{
+    return name + "|" + patterns + "|";
+}
+
+// The row that shows the files of all kinds together, each pattern once. It is empty unless at
+// least two kinds bring a pattern of their own, since it would only repeat another row then.
+CString MakeSupportedFilesRow(const std::vector<FilterKind>& kinds)
+{
+    std::vector<CString> seen;
+    CString patterns;
+    int contributing = 0;
+    for (const FilterKind& kind : kinds) {
+        bool added = false;
+        for (const CString& extension : kind.extensions) {
+            const CString pattern = PatternOfExtension(extension);
+            // A pattern for every file would make this row the same as "All Files".
+            if (pattern == "*" || pattern == "*.*")
+                continue;
+            // Case counts: "*.TXT" and "*.txt" can name different files.
+            if (std::find(seen.begin(), seen.end(), pattern) != seen.end())
+                continue;
+            seen.push_back(pattern);
+            AppendPattern(patterns, pattern);
+            added = true;
+        }
+        if (added)
+            ++contributing;
+    }
+    if (contributing < 2)
+        return CString();
+    return MakeFilterRow("All Supported Files", patterns);
+}
+
 } // namespace
 
 // With no templates this does nothing, and with one template it skips the dialog. Cancel, or a
@@ -181,38 +276,23 @@
         tmpl->CloseAllDocuments(bEndSession);
 }
 
-// Templates that lack a filter name or extensions are skipped, and "All Files" always ends the
-// filter with "||". The default extension is set only while *pDefaultExt is still empty, so it
+// Templates that lack a filter name or a usable extension are skipped, and "All Files" always ends
+// the filter with "||". The row for all supported files is not part of this text; the open dialog
+// adds it. The default extension is set only while *pDefaultExt is still empty, so it
 // comes from the first usable extension. Example: ".note; .txt" gives "*.note;*.txt" and the
 // default extension "note".
 CString CDocManager::BuildFilter(CDocTemplate* pTemplate, CString* pDefaultExt) const
 {
     CString filter;
-    for (CDocTemplate* tmpl : m_templateList) {
-        if (pTemplate && tmpl != pTemplate)
-            continue;
-        CString name, extensions;
-        if (!tmpl->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
-            !tmpl->GetDocString(extensions, CDocTemplate::filterExt) || extensions.IsEmpty())
-            continue;
+    for (const FilterKind& kind : CollectFilterKinds(m_templateList, pTemplate)) {
         // ".note;.txt" becomes "*.note;*.txt".
         CString patterns;
-        // Runs until AfxExtractSubString finds no piece at index i. Empty pieces, as in ".a;;.b",
-        // are skipped.
-        for (int i = 0;; ++i) {
-            CString one;
-            if (!AfxExtractSubString(one, extensions, i, ';'))
-                break;
-            one.Trim();
-            if (one.IsEmpty())
-                continue;
+        for (const CString& one : kind.extensions) {
             if (pDefaultExt && pDefaultExt->IsEmpty())
                 *pDefaultExt = one[0] == '.' ? one.Mid(1) : one;
-            if (!patterns.IsEmpty())
-                patterns += ';';
-            patterns += (one[0] == '.' ? CString("*") + one : one);
-        }
-        filter += name + "|" + patterns + "|";
+            AppendPattern(patterns, PatternOfExtension(one));
+        }
+        filter += MakeFilterRow(kind.name, patterns);
     }
     filter += "All Files (*)|*||";
     return filter;
@@ -223,7 +303,11 @@
 BOOL CDocManager::DoPromptFileName(CString& fileName, BOOL bOpenFileDialog, DWORD lFlags, CDocTemplate* pTemplate)
 {
     CString defaultExt;
-    const CString filter = BuildFilter(pTemplate, &defaultExt);
+    CString filter = BuildFilter(pTemplate, &defaultExt);
+    // Opening with any template starts with the files of all of them. A file is saved as one kind,
+    // so the save dialog has no such row.
+    if (bOpenFileDialog && !pTemplate)
+        filter = MakeSupportedFilesRow(CollectFilterKinds(m_templateList, nullptr)) + filter;
     CFileDialog dialog(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : defaultExt.GetString(),
                        fileName.IsEmpty() ? nullptr : fileName.GetString(), lFlags, filter);
     if (dialog.DoModal() != IDOK)
@@ -236,7 +320,8 @@
 {
     CString path;
     // OFN_FILEMUSTEXIST keeps the dialog from returning a file that does not exist. The opened
-    // document is not used here.
+    // document is not used here. No template is given, so the dialog offers the files of all of
+    // them, together in one row where that helps and then kind by kind.
     if (DoPromptFileName(path, TRUE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr))
         OpenDocumentFile(path);
 }
